The saver only reads a window handle when it comes as a separate second argument, so "/p:123" starts a preview without a parent and the handle in "/c:123" is ignored. The configuration box looks for the settings window by two English captions, so it misses a dialog with any other caption. Please honour a handle in either form, including decimal values up to 4294967295. A live window of another program named on a "/c" start should be preferred over the captions. On destruction, enable only the settings window the saver itself disabled, even if its caption has changed.

The program that starts a saver can say which window it is acting for by putting a handle on the command line. Today HandleArgument reads ParamStr(2) and nothing else. The comment in SwitchLetter already mentions "/c:123" as a possible first argument, but it only takes the letter from it. The number after the colon is dropped.

For a preview, this means the form gets no parent. With "/p:4660" as the only argument, ParamStr(2) is empty, StrToIntDef answers 0, and the test parent != 0 in ActivatePreview fails. The block that takes the parent's client size is skipped. "/p 4660" works, because 4660 is then the second argument. Under the new rule both spellings give 4660.

The configuration box has a worse version of the same problem, because it never asks for a handle at all. FindDisplaySettingsWindow tries the exact captions "Display Properties" and "Screen Saver Settings" and answers 0 when neither window is open. If the dialog has a translated caption, a start with "/c:4660" disables nothing, and the user can keep working in the dialog behind the box. The command line names the right window, but the saver ignores it.

Both spellings belong in HandleArgument, since the preview and the password request already get their handle from it. The order of the two sources matters. I try the second argument first and the attached text only when the second argument gives 0. A command line that yields a handle today therefore yields the same one afterwards, even in an odd case such as "/p:5 123", which stays 123. "/p: 123" also works, because its second argument is tried first.

I only accept an attached handle when the colon directly follows the switch letter, at index 2 of the first argument. Searching for a colon anywhere would read numbers out of arguments that merely contain one. SwitchLetter keeps its result exactly, because the password code and the mode tests compare against it. It only gains a comment saying who reads the rest of the argument.

The number itself has a gap too. StrToIntDef accepts only values that fit a signed 32-bit integer, so "3000000000" becomes 0, although that value fits in 32 bits and is a perfectly good unsigned handle. The signed spelling already works, since -1 goes through uint32_t and becomes 0xFFFFFFFF. I keep that path first and fall back to a plain decimal reading when it gives 0. "3000000000" then gives 3000000000, while "4294967296" still gives 0. The limit is checked after each digit, so a very long string cannot wrap round to a small number.

FindDisplaySettingsWindow is the right place to prefer the named window, because the configuration box already goes through it and it is public. The handle counts only when the switch letter is "C". On a "/p" start the same number means the preview's parent, and returning that as the settings window would be wrong.

A named handle must also be checked before it is trusted. IsWindow rejects a window that has already closed, and the caption search then runs as it does now. I also refuse handles for which IsOwnWindow is true. HWND covers both this process's windows and foreign ones, so a stray number could match our own form, and disabling that would lock the user out of the box. The settings window belongs to the program that started us, so nothing useful is lost.

The release side needs care as well. The destructor currently searches again on a "/c" start and enables whatever it finds then. If the caption changes while the panel is open, the search misses the window that was disabled, and that window stays disabled after the saver is gone. The search can also hit a window that this component never touched, for instance when ConfigurationBox is off. Remembering the disabled window solves both cases.

A member would be the obvious place to remember it, but that means changing the class declaration for something only this file needs. The file already keeps a map of hooked windows behind a function with a static local, so I use the same shape, keyed by component. The entry is stored before the window is disabled, so a failure to allocate cannot leave a disabled window that nobody remembers. Holding a second window releases the first, since one entry can only describe one window.

ActivateConfigBox currently repeats the "C" test and the lookup in each style, with slightly different handling. I look the window up once and give each style its own branch, leaving early when there is no box to show. This moves the lookup ahead of the panel layout, but the disabling still comes after the layout in the panel style and before the message box in the message style. The panel style raises OnConfigBoxActive with the settings window still disabled, as it does now.

In the message style, the event still comes after MessageDlg returns and before the settings window is enabled, brought to the front and the application terminated. If MessageDlg or an event handler throws, the entry remains and the destructor releases the window. After a normal close the entry is already gone, so the destructor does not touch the window a second time. That is a small difference from today, when it would enable the window again.

One visible consequence should be stated plainly. On a "/c" start where the saver disabled nothing, destruction no longer enables a settings window that somebody else disabled. I think that is correct, because the destructor's job is to reverse this component's own effects. The cursor count and the saver-running mark are separate effects, and I leave their handling alone.

Tests should pin "/p:N" against "/p N" with the same foreign parent, and check that PreviewWidth and PreviewHeight agree. For configuration, a foreign window with an unrelated caption should be disabled by "/c:N" and enabled again on destruction, also after its caption changes. A dead handle should fall back to the caption, and a handle of our own form should not disable it. The bounds worth checking are 4294967295 and 4294967296, and the password request is a good place to observe them, because it passes the number on without checking that the window exists.

@@ -16,6 +16,10 @@
 // component through a map keyed by window and passes messages on to the saved procedure.
 // SavedWndProc, HookedWndProc and HookedWindow_ describe that hook and are set and cleared
 // together.
+// The command line can also name a window of the program that started this one, behind the switch
+// ("/p 123") or inside it ("/p:123"): the preview's parent, the parent of the password change or
+// the settings window. A settings window disabled for a configuration box is remembered by
+// component, so that the very same window is enabled again.
 TComponent* SaverOwnerForm = nullptr;
 
 namespace {
@@ -25,6 +29,12 @@
     // Built at the first call, so the map is ready whatever order other static objects are
     // constructed in.
     static std::map<HWND, TScreenSaver*> windows;
+    return windows;
+}
+
+// The settings windows that are disabled at present, by the component that disabled them.
+std::map<const TScreenSaver*, HWND>& HeldSettingsWindows() {
+    static std::map<const TScreenSaver*, HWND> windows;
     return windows;
 }
 
@@ -40,6 +50,29 @@
     return message.Result;
 }
 
+// Enables the settings window that Saver holds and forgets it. Answers that window, or 0 when
+// Saver holds none.
+HWND ReleaseSettingsWindow(const TScreenSaver* Saver) {
+    auto it = HeldSettingsWindows().find(Saver);
+    if (it == HeldSettingsWindows().end())
+        return 0;
+    HWND window = it->second;
+    HeldSettingsWindows().erase(it);
+    EnableWindow(window, TRUE);
+    return window;
+}
+
+// Disables Window until ReleaseSettingsWindow is called for Saver; 0 does nothing.
+void HoldSettingsWindow(const TScreenSaver* Saver, HWND Window) {
+    if (Window == 0)
+        return;
+    // There is one entry per component, so a window held earlier is let go first.
+    ReleaseSettingsWindow(Saver);
+    // Recorded before it is disabled: a disabled window without an entry would stay disabled.
+    HeldSettingsWindows()[Saver] = Window;
+    EnableWindow(Window, FALSE);
+}
+
 void HideApplicationWindowByTitle() {
     HWND window = FindWindow(nullptr, Application->Title().c_str());
     if (window != 0)
@@ -52,21 +85,58 @@
     SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, Running, &previous, 0);
 }
 
-// The second command-line argument as a window handle; 0 when missing or not a number.
-HWND HandleArgument(bool UpperCased) {
-    String text = ParamStr(2);
-    if (UpperCased)
-        text = UpperCase(text);
+// The value of a text of decimal digits that fits 32 bits without a sign; 0 for any other text.
+uint32_t UnsignedValue(const String& Text) {
+    uint64_t value = 0;
+    for (char16_t c : Text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+        // Checked at every digit, so a long text cannot wrap round to a small number.
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A number as a window handle; 0 when Text is not a number of 32 bits.
+HWND HandleFromText(const String& Text) {
     // The step through uint32_t keeps a negative number from filling the upper half of a wider
     // handle: -1 becomes 0xFFFFFFFF.
-    return static_cast<HWND>(static_cast<uint32_t>(StrToIntDef(text, 0)));
+    int32_t value = StrToIntDef(Text, 0);
+    if (value != 0)
+        return static_cast<HWND>(static_cast<uint32_t>(value));
+    // StrToIntDef stops at 2147483647, but a handle written without a sign can be larger.
+    return static_cast<HWND>(UnsignedValue(Text));
+}
+
+// What follows the colon right behind the switch letter: "123" for "/c:123"; else empty.
+String AttachedArgument() {
+    String first = ParamStr(1);
+    if (first.size() < 3 || first[2] != u':')
+        return String();
+    return first.substr(3);
+}
+
+// The window handle on the command line: the second argument, or when that gives none the number
+// attached to the switch. 0 when neither is a number.
+HWND HandleArgument(bool UpperCased) {
+    String separate = ParamStr(2);
+    String attached = AttachedArgument();
+    if (UpperCased) {
+        separate = UpperCase(separate);
+        attached = UpperCase(attached);
+    }
+    HWND window = HandleFromText(separate);
+    return window != 0 ? window : HandleFromText(attached);
 }
 
 } // namespace
 
 String SwitchLetter() {
     // The lead character is skipped without being looked at: "/s" and "-s" both give "S", "/c:123"
-    // gives "C", and a lone "s" gives an empty string.
+    // gives "C", and a lone "s" gives an empty string. The handle behind the letter is read by
+    // HandleArgument.
     String first = UpperCase(ParamStr(1));
     return first.size() < 2 ? String() : first.substr(1, 1);
 }
@@ -94,12 +164,9 @@
     if (!(ComponentState() & csDesigning)) {
         UnhookOwnerWindow();
         // The panel style leaves the settings window disabled for as long as the form lives; this
-        // is where it becomes usable again.
-        if (SwitchLetter() == u"C") {
-            HWND settings = FindDisplaySettingsWindow();
-            if (settings != 0)
-                EnableWindow(settings, TRUE);
-        }
+        // is where it becomes usable again. The window is not searched for anew, since its caption
+        // may have changed by now.
+        ReleaseSettingsWindow(this);
         if (SystemKeysDisabled)
             MarkSaverRunning(0);
         if (AutoMouseHide)
@@ -155,6 +222,7 @@
         // This replaces the whole extended style; as a tool window the application gets no taskbar
         // button.
         SetWindowLong(Application->Handle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+        // "/p 123" and "/p:123" name the same parent.
         HWND parent = HandleArgument(false);
         TRect client;
         TForm* form = OwnerForm();
@@ -200,57 +268,53 @@
 
 void TScreenSaver::ActivateConfigBox() {
     Raise(OnBeforeConfigBoxActive);
-    String letter = SwitchLetter();
     TForm* form = OwnerForm();
-    if (ConfigurationBox && form) {
-        if (ConfigurationBoxStyle == cbsPanel) {
-            for (int32_t i = 0; i < form->ComponentCount(); ++i) {
-                auto* panel = dynamic_cast<TPanel*>(form->Components(i));
-                // Hides the form's other panels, so that only the settings show.
-                if (panel && panel->Name != ConfigurationBoxPanel->Name)
-                    panel->SetVisible(false);
-            }
-            ConfigurationBoxPanel->SetVisible(true);
-            ConfigurationBoxPanel->SetLeft(0);
-            ConfigurationBoxPanel->SetTop(0);
-            ConfigurationBoxPanel->BringToFront();
-            form->SetWindowState(wsNormal);
-            form->SetBorderStyle(bsDialog);
-            // The client size is set once the dialog border is in place, so the frame takes
-            // nothing from the panel's area.
-            form->SetClientWidth(ConfigurationBoxPanel->Width());
-            form->SetClientHeight(ConfigurationBoxPanel->Height());
-            form->SetPosition(poScreenCenter);
-            if (letter == u"C") {
-                HWND settings = FindDisplaySettingsWindow();
-                if (settings != 0) {
-                    EnableWindow(settings, FALSE);
-                    SetForegroundWindow(settings);
-                }
-            }
-        } else {
-            HWND settings = letter == u"C" ? FindDisplaySettingsWindow() : 0;
-            if (settings != 0)
-                EnableWindow(settings, FALSE);
-            if (form->WindowState() != wsNormal)
-                form->SetWindowState(wsNormal);
-            // Moves the form past the left screen edge, leaving only the message box in view: a
-            // width of 400 gives a left of -500.
-            form->SetLeft(-form->Width() - 100);
-            MessageDlg(ConfigurationBoxMessage, mtInformation, mbOK, 0);
-            Raise(OnConfigBoxActive);
-            // MessageDlg returns only when the box closes, so the settings window is released here
-            // without waiting for the destructor.
-            if (settings != 0) {
-                EnableWindow(settings, TRUE);
-                SetForegroundWindow(settings);
-            }
-            Application->Terminate();
-            // The message style has raised its event once the box closed.
-            return;
+    if (!ConfigurationBox || !form) {
+        Raise(OnConfigBoxActive);
+        return;
+    }
+    // Only a "/c" start comes from the settings window; any other start leaves it alone.
+    HWND settings = SwitchLetter() == u"C" ? FindDisplaySettingsWindow() : 0;
+    if (ConfigurationBoxStyle == cbsPanel) {
+        for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+            auto* panel = dynamic_cast<TPanel*>(form->Components(i));
+            // Hides the form's other panels, so that only the settings show.
+            if (panel && panel->Name != ConfigurationBoxPanel->Name)
+                panel->SetVisible(false);
         }
-    }
+        ConfigurationBoxPanel->SetVisible(true);
+        ConfigurationBoxPanel->SetLeft(0);
+        ConfigurationBoxPanel->SetTop(0);
+        ConfigurationBoxPanel->BringToFront();
+        form->SetWindowState(wsNormal);
+        form->SetBorderStyle(bsDialog);
+        // The client size is set once the dialog border is in place, so the frame takes nothing
+        // from the panel's area.
+        form->SetClientWidth(ConfigurationBoxPanel->Width());
+        form->SetClientHeight(ConfigurationBoxPanel->Height());
+        form->SetPosition(poScreenCenter);
+        // Held until the destructor runs, as the panel stays open after this call.
+        HoldSettingsWindow(this, settings);
+        if (settings != 0)
+            SetForegroundWindow(settings);
+        Raise(OnConfigBoxActive);
+        return;
+    }
+    HoldSettingsWindow(this, settings);
+    if (form->WindowState() != wsNormal)
+        form->SetWindowState(wsNormal);
+    // Moves the form past the left screen edge, leaving only the message box in view: a width of
+    // 400 gives a left of -500.
+    form->SetLeft(-form->Width() - 100);
+    MessageDlg(ConfigurationBoxMessage, mtInformation, mbOK, 0);
+    // The message style raises its event once the box has closed.
     Raise(OnConfigBoxActive);
+    // MessageDlg returns only when the box closes, so the settings window is released here without
+    // waiting for the destructor.
+    HWND released = ReleaseSettingsWindow(this);
+    if (released != 0)
+        SetForegroundWindow(released);
+    Application->Terminate();
 }
 
 void TScreenSaver::ActivatePasswordSetting() {
@@ -260,6 +324,7 @@
         if (TForm* form = OwnerForm())
             form->SetWindowState(wsMinimized);
         SetWindowLong(Application->Handle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+        // "/a 123" and "/a:123" name the same parent; without one the request gets 0.
         RequestPasswordChange(HandleArgument(true));
     }
     // Raised whatever became of the request, since RequestPasswordChange returns no result.
@@ -310,8 +375,17 @@
 }
 
 HWND TScreenSaver::FindDisplaySettingsWindow() const {
-    // The window is found by exact caption, the second title being tried only when the first is
-    // not open; 0 means neither is.
+    // A "/c" start can name the window itself, which works whatever its caption says. In the other
+    // modes the number stands for another window, such as the preview's parent.
+    if (SwitchLetter() == u"C") {
+        HWND named = HandleArgument(false);
+        // The settings window belongs to another program. A number that happens to match a window
+        // of this process is refused, or the box could disable its own form.
+        if (named != 0 && IsWindow(named) && !IsOwnWindow(named))
+            return named;
+    }
+    // Otherwise the window is found by exact caption, the second title being tried only when the
+    // first is not open; 0 means neither is.
     HWND window = FindWindow(nullptr, u"Display Properties");
     if (window == 0)
         window = FindWindow(nullptr, u"Screen Saver Settings");
